The legal confirmation tests send decisions on documents as the demo player only. A devservice that filed grants, request ids, the decision limit or the age check without regard to the account would therefore still pass. Please cover two adult players with the same name, city and birth date side by side. Acceptances, withdrawals, repeated request ids and the limit on decisions should count for the player who sent them. So should the refusal of a player under 18 and the confirmation of name and city. Existing checks stay as strict as they are, and the devservice itself does not change.

The helpers at the top of the test class speak for one person. document(code) reads kLegal with m_token, decide(body) posts to kLegal with m_token, and identity(path) reads with m_token as well. The comment on m_token says that anybody else has to pass a token to m_http directly. The document tests therefore only ever observe the demo player.

That leaves a real hole in what the tests can prove. If the service kept one grant per document instead of one per player and document, decide followed by document would still report accepted as true for the only player who looks. The same holds for request ids, for the count of decisions within the window and for the birth date behind the age check. With one player, state kept per account and state kept globally look the same.

The need is also plausible from the service's own interfaces. LegalBook looks up a grant by account and code, looks up a decision by account and request id, and counts attempts per account. IdentityBook looks up a decision by the person who decided and the request id. The service promises this separation, so the tests should pin it down, and I expect the new checks to hold without any change to the service.

The second player should differ from the first in nothing but the account. If the name, city or age differed, a service that keyed a confirmation by the identity digest would still look right. So I copy the demo player's whole profile to the second demo account through profiles() and then sign that account in. The result is a namesake with the same city and birth date, and no personal details have to be invented for it.

I use the existing high contrast demo account instead of adding a new one. It is already part of the demo data, and devAccessToken exists to sign demo accounts in with the shared demo password, so this account can probably sign in like the first one. Each test that uses the namesake still verifies that the token is not empty, so a failed sign-in shows up at once and not as a puzzling refusal later.

The helpers need a way to act as somebody else. One option is a token parameter that defaults to an empty string and falls back to m_token. I reject that, because an empty token from a failed sign-in would quietly turn the namesake into the demo player, and the checks would then compare her with herself. Overloads avoid this: the short form passes m_token on, and the long form sends exactly the token it is given.

The first new test concerns documents. The demo player accepts PRIVACY with a body, and the namesake's own reading must still say accepted is false. Her WITHDRAW of that revision must answer LEGAL_GRANT_CHANGED, because she granted nothing, and the demo player's acceptance must survive the attempt. Then the namesake posts the very same body, including the same request id. This is the most telling input of the test. A service that searched request ids without the account would answer 200 from the stored reply and leave her accepted flag at false. With the new lines, the status must be 200, her flag must become true, and the record must hold one entry under each e-mail.

A published revision then turns both acceptances into previous grants. The namesake withdraws hers by laying her previousGrant over a WITHDRAW body, after which her document no longer contains that key. The demo player's previousGrant must still name the revision in the original body. This catches a withdrawal that clears the grant for everybody, which a check on the current revision alone would miss, since neither player has accepted the new wording.

The age check gets its own short test. The namesake's birth date is moved to seventeen years before the service's date, and her acceptance of RULES must be refused with 403 and LEGAL_ADULT_SELF_REQUIRED. The demo player then sends the same body and must get 200. If the service read the wrong profile, one of these two answers would flip. The refused attempt must also leave nothing recorded for the namesake. I set her birth date by e-mail through setBirthDate, which already takes the address as a parameter.

For the limit, the right moment is directly after the demo player's request is answered with 429 and LEGAL_RATE_LIMITED. At that point a shared counter would be full, so a single acceptance of the same rules by the namesake is enough: 200 means she has a count of her own, and 429 would mean the counter is shared. This fits into the existing test, which has already used up the limit, so the loop does not have to run a second time. The check comes before the clock moves on, so her token is still fresh.

The confirmation of name and city is where the equal profiles matter most. Both snapshots must be equal, including identityDigest, because the digest covers the first name, last name and city and nothing about the account. After the demo player confirms, the namesake must still read confirmed as false. When she posts the same confirmation with the same request id, it must count as her own decision, and her flag becomes true.

The same test then covers a withdrawal, that is, a decision with accepted set to false. The demo player's flag must go to false while the namesake's stays true. After the demo player confirms again, the namesake changes her city to Тверь, which must undo her confirmation and leave the demo player's in force. In the record this gives three decisions for the demo player and one for the namesake, since the change of city is no decision.

The guardian test touches the same helpers. Its comment explains that the child's calls go through m_http because identity() could not take a token, and that reason no longer holds. The child's reading can now use identity(kIdentity, childToken), which sends the same request as before, and the comment should say only that m_token remains the guardian's. The checks on parentRequired and confirmed work on the same answer as before. The comment on m_token needs the same correction.

What should stay untouched is the strictness of the existing tests. The short forms of document, decide and identity still send m_token, so present calls behave as they do today. I compare flags, statuses and codes, and I leave out anything I would have to guess, such as whether the namesake gets the legacy reminder. The one assumption still to be checked is that the development paths filter the record by e-mail for the second account as they do for the first. The way recorded builds its query makes that very likely.

@@ -22,6 +22,8 @@
 const QString kIdentity = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
 const QString kProfile = QStringLiteral("/v1/player/profile");
 const QString kChildEmail = QStringLiteral("kid@velmarisa.example");
+// A second demo account; namesakeToken() gives it the demo player's own profile.
+const QString kNamesakeEmail = QString::fromLatin1(demo::kHighContrastEmail);
 
 // Each call gives a different id, so two bodies built one after the other count as separate
 // requests. A test that wants a repeat has to keep the body it sent and post that again.
@@ -70,15 +72,15 @@
 
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<DevHttp> m_http;
-    // The demo player's access token, which the helpers below send. It has to be fetched again
-    // after a large step of the clock; calls made as somebody else pass their own token to m_http
-    // directly.
+    // The demo player's access token, which the helpers below send unless they are given another
+    // one. It has to be fetched again after a large step of the clock.
     QString m_token;
 
     // Asks the service anew on every call, so the result shows the state at that moment. Tests
     // keep one result from before a change and call again to see the effect.
-    QJsonObject document(const QString& code) {
-        const HttpAnswer answer = m_http->get(kLegal, m_token);
+    QJsonObject document(const QString& code) { return document(code, m_token); }
+    QJsonObject document(const QString& code, const QString& token) {
+        const HttpAnswer answer = m_http->get(kLegal, token);
         for (const QJsonValue& document : answer.json.value("documents").toArray()) {
             if (document.toObject().value("code").toString() == code)
                 return document.toObject();
@@ -89,14 +91,28 @@
     }
     // The status is left to the caller, because a refusal is as often the expected outcome as a
     // success.
-    HttpAnswer decide(const QJsonObject& body) { return m_http->post(kLegal, body, m_token); }
+    HttpAnswer decide(const QJsonObject& body) { return decide(body, m_token); }
+    HttpAnswer decide(const QJsonObject& body, const QString& token) {
+        return m_http->post(kLegal, body, token);
+    }
     // Reads the service's own record through a development path, without a token, so a test can
     // check what was stored and not just what the player was told. Entries come oldest first,
     // which the trail in newRevisionLeavesPreviousGrantToWithdraw depends on.
     QJsonArray recorded(const QString& path, const QString& email = QString::fromLatin1(demo::kPlayerEmail)) {
         return m_http->get(path + QStringLiteral("?email=") + email).json.value("decisions").toArray();
     }
-    QJsonObject identity(const QString& path = kIdentity) { return m_http->get(path, m_token).json; }
+    QJsonObject identity(const QString& path = kIdentity) { return identity(path, m_token); }
+    QJsonObject identity(const QString& path, const QString& token) { return m_http->get(path, token).json; }
+    // Signs the second player in after giving her the whole profile of the demo player. Name, city
+    // and birth date are then equal, so nothing but the account can tell the two apart. The result
+    // is empty when the sign-in is refused.
+    QString namesakeToken() {
+        const QString playerId = m_service->accounts().byEmail(QString::fromLatin1(demo::kPlayerEmail))->id;
+        const QString namesakeId = m_service->accounts().byEmail(kNamesakeEmail)->id;
+        const PlayerProfile profile = m_service->profiles().profileOf(playerId);
+        m_service->profiles().of(namesakeId) = profile;
+        return devAccessToken(*m_http, qPrintable(kNamesakeEmail), QString(48, u'd'));
+    }
     // The date is a JSON value and not a string so that null can be sent, which leaves the player
     // without a birth date.
     HttpAnswer setBirthDate(const QString& email, const QJsonValue& date) {
@@ -171,6 +187,56 @@
         QCOMPARE(fresh.status, 409);
         QCOMPARE(fresh.code(), QStringLiteral("LEGAL_REVISION_CHANGED"));
         QCOMPARE(recorded("/__dev/legal/decisions").size(), 1);
+    }
+
+    // A decision counts for the player who sent it: neither the grant nor the request id of one player
+    // means anything for another.
+    void playersDecideApart() {
+        const QString namesake = namesakeToken();
+        QVERIFY(!namesake.isEmpty());
+        const QJsonObject body = decisionOn(document("PRIVACY"), "ACCEPT");
+        QCOMPARE(decide(body).status, 200);
+        QCOMPARE(document("PRIVACY", namesake).value("accepted").toBool(), false);
+
+        // She has granted nothing yet, so there is nothing for her to withdraw, and the attempt
+        // must not touch the grant of the other player.
+        const QJsonObject early = decisionOn(document("PRIVACY", namesake), "WITHDRAW");
+        QCOMPARE(decide(early, namesake).code(), QStringLiteral("LEGAL_GRANT_CHANGED"));
+        QCOMPARE(document("PRIVACY").value("accepted").toBool(), true);
+
+        // The very same body, request id included. Taken for a repeat it would be answered with
+        // 200 as well, but her document would stay unaccepted and nothing would be recorded.
+        QCOMPARE(decide(body, namesake).status, 200);
+        QCOMPARE(document("PRIVACY", namesake).value("accepted").toBool(), true);
+        QCOMPARE(recorded("/__dev/legal/decisions").size(), 1);
+        QCOMPARE(recorded("/__dev/legal/decisions", kNamesakeEmail).size(), 1);
+
+        // A new revision leaves both with a previous grant, and one of them takes hers back.
+        QCOMPARE(m_http->post("/__dev/legal/publish", {{"code", "PRIVACY"}}).status, 200);
+        const QJsonObject current = document("PRIVACY", namesake);
+        const QJsonObject withdrawal =
+            overlaid(decisionOn(current, "WITHDRAW"), current.value("previousGrant").toObject());
+        QCOMPARE(decide(withdrawal, namesake).status, 200);
+        QVERIFY(!document("PRIVACY", namesake).contains("previousGrant"));
+        QCOMPARE(document("PRIVACY").value("previousGrant").toObject().value("revisionId"),
+                 body.value("revisionId"));
+    }
+
+    // The age that matters is the caller's own.
+    void ageIsReadFromTheCallersProfile() {
+        const QString namesake = namesakeToken();
+        QVERIFY(!namesake.isEmpty());
+        const QDate birthDate = m_service->clock().now().date().addYears(-17);
+        QCOMPARE(setBirthDate(kNamesakeEmail, birthDate.toString(Qt::ISODate)).status, 200);
+
+        const QJsonObject body = decisionOn(document("RULES", namesake), "ACCEPT");
+        const HttpAnswer refused = decide(body, namesake);
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.code(), QStringLiteral("LEGAL_ADULT_SELF_REQUIRED"));
+        QCOMPARE(decide(body).status, 200);
+        QCOMPARE(document("RULES").value("accepted").toBool(), true);
+        QCOMPARE(document("RULES", namesake).value("accepted").toBool(), false);
+        QVERIFY(recorded("/__dev/legal/decisions", kNamesakeEmail).isEmpty());
     }
 
     // A new revision makes the earlier acceptance a previous grant: the document is no longer accepted,
@@ -301,6 +367,11 @@
         const HttpAnswer limited = decide(late);
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.code(), QStringLiteral("LEGAL_RATE_LIMITED"));
+        // Each player has a count of her own: at the moment when one has to wait, another can
+        // still decide.
+        const QString namesake = namesakeToken();
+        QVERIFY(!namesake.isEmpty());
+        QCOMPARE(decide(decisionOn(rules, "ACCEPT"), namesake).status, 200);
         QCOMPARE(decide(firstBody).status, 200);
 
         // One second more than the window, so that even the latest of the counted decisions lies
@@ -374,6 +445,39 @@
         QCOMPARE(refused.code(), QStringLiteral("PROFILE_INCOMPLETE"));
     }
 
+    // Two players with the same name and city have the same identity digest, and still each confirms,
+    // withdraws and edits for herself alone.
+    void namesakesConfirmApart() {
+        const QString namesake = namesakeToken();
+        QVERIFY(!namesake.isEmpty());
+        const QJsonObject own = identity();
+        QVERIFY(own.value("snapshot").isObject());
+        // The digest tells what would be shown and not whose it is, so it cannot serve to find the
+        // player a confirmation belongs to.
+        QCOMPARE(identity(kIdentity, namesake).value("snapshot"), own.value("snapshot"));
+
+        const QJsonObject confirmation = identityDecision(own, true);
+        QCOMPARE(m_http->post(kIdentity, confirmation, m_token).status, 200);
+        QCOMPARE(identity(kIdentity, namesake).value("confirmed").toBool(), false);
+        // The same body with the same request id is a decision of her own and no repeat.
+        QCOMPARE(m_http->post(kIdentity, confirmation, namesake).status, 200);
+        QCOMPARE(identity(kIdentity, namesake).value("confirmed").toBool(), true);
+
+        QCOMPARE(m_http->post(kIdentity, identityDecision(own, false), m_token).status, 200);
+        QCOMPARE(identity().value("confirmed").toBool(), false);
+        QCOMPARE(identity(kIdentity, namesake).value("confirmed").toBool(), true);
+
+        // Confirmed again, the demo player must not lose it when the other one moves.
+        QCOMPARE(m_http->post(kIdentity, identityDecision(own, true), m_token).status, 200);
+        QCOMPARE(m_http->patch(kProfile, {{"city", "Тверь"}}, namesake).status, 200);
+        QCOMPARE(identity(kIdentity, namesake).value("confirmed").toBool(), false);
+        QCOMPARE(identity().value("confirmed").toBool(), true);
+
+        // The change of city is no decision, so it adds no entry.
+        QCOMPARE(recorded("/__dev/legal/identity").size(), 3);
+        QCOMPARE(recorded("/__dev/legal/identity", kNamesakeEmail).size(), 1);
+    }
+
     // Only the child's guardian reaches the child's confirmation; any other id, however written, is not
     // found.
     void childPathIsTheGuardiansOnly_data() {
@@ -435,12 +539,11 @@
         // The guardian's own confirmation is a separate one.
         QCOMPARE(identity().value("confirmed").toBool(), false);
 
-        // The child's token stays in a local variable, as m_token must remain the guardian's for
-        // the helpers. That is why the child's calls below go through m_http and not through
-        // identity().
+        // The child's token stays in a local variable, as m_token must remain the guardian's. Each
+        // of the child's calls below names it.
         const QString childToken = devAccessToken(*m_http, qPrintable(kChildEmail), QString(48, u'd'));
         QVERIFY(!childToken.isEmpty());
-        const QJsonObject own = m_http->get(kIdentity, childToken).json;
+        const QJsonObject own = identity(kIdentity, childToken);
         QCOMPARE(own.value("parentRequired").toBool(), true);
         QCOMPARE(own.value("confirmed").toBool(), true);
         // "accepted" is false here: even declining is a decision the child cannot make alone.
